Several styled text tests can pass while the code they cover is wrong. The merge and split tests compare the texts of whole lists but look at the styles of only a few entries, and they index into lists whose length may be wrong. The table of refused maps counts a row with broken JSON as a refusal, and the check for combined decoration lines passes even if the decoration key is missing. These checks should fail in such cases. The tests should also show that merged runs split back into their entries, and that weight indexes 0 and 8 read as 100 and 900.

These tests guard the stored form of rich text, so a check that passes for the wrong reason is a defect in its own right. I find three such checks. They share one cause: the condition being tested is weaker than the comment or the test name promises. The production code needs no change for any of them, because the expected values follow from what it already does.

The first weakness is in the merge and split tests. `texts` keeps only `char_` from each entry, so comparing its result with a `QStringList` says nothing about style. Style is then sampled: `runs[1]` in the merge test, `each[2]` and `each[3]` in the split test. For the merge input the runs should be "ab", "c" and "d" with the styles `styleS()`, `styleT()` and `styleS()`. If `eachToCombine` gave "d" the style of "c", the text list would still match and `runs[1].style` would still equal `styleT()`, so the present test would pass. When the complete style list is compared, the third element differs and the test fails.

The sampling has a second problem. `EXPECT_EQ` records a failure and continues, so if merging returned a single entry, the text comparison would fail and `runs[1]` would then read past the end of the vector. That is undefined behaviour and may crash the test program before the remaining checks are run. Putting `ASSERT_EQ` on the size first would cure the crash but leave the unsampled styles unchecked. Comparing a complete vector of styles solves both, since vector equality covers the length and no index is needed.

I could drop `texts` and compare whole `StyledCharacterList` values everywhere, because `StyledCharacter` has an equality operator. I prefer a small `styles` helper beside `texts`, because a failure then shows at once whether the text or the style is wrong. The existing text comparisons also stay as they are. The helper returns `std::vector<TextStyle>`, so I include `<vector>` directly instead of relying on another header for it.

In the split test, the five clusters should carry `styleS()` three times and `styleT()` twice. The present checks say nothing about the first, second and last of them. The result of merging again is compared by text only, although the comment speaks of the original runs, so I check the styles of those two runs as well. In the merge test I also check the styles of the input after the call, and I split the runs again and compare the result with `each` as whole entries. That is the one place where whole-entry equality reads best, since the claim is simply that the two conversions undo each other.

The second weakness is in the loop over the table of maps. `tk::Json::parse(c.map)` sits inside `EXPECT_ANY_THROW`, together with the call to `StyledCharacter::fromMap`. Take the row `{"char":"a","color":"red"}` and suppose its closing brace were missing. The parser would throw, the macro would accept that exception, and `fromMap` would never run. The row would pass without testing the colour at all. Parsing first, under `ASSERT_NO_THROW` with the row text as the message, makes that slip a named failure, and only `fromMap` can then satisfy the later check.

I considered narrowing `EXPECT_ANY_THROW` to exception types. `fromMap` is documented to raise `tk::JsonError` or `std::invalid_argument` for a wrong kind of value or an index outside its list. That wording does not clearly cover a missing key, so pinning a type for the whole table would assert more than I can justify. Once the parser is outside the macro, the misleading source of exceptions is gone.

A refused index also says little unless its accepted neighbour is checked. If the reader wrongly stopped at 7, index 9 would still be refused. Weights run from 100 to 900 in steps of 100, so the stored indexes run from 0 to 8. I therefore check that 0 reads as 100 and 8 reads as 900, which pins both ends of the list by value and not merely by the absence of an exception.

The third weakness is `both.toMap()["decoration"].is_null()`. `toMap` returns a non-const JSON value, and the non-const `operator[]` of this library inserts a null member when the key is absent. If `toMap` left out `decoration` for underline combined with line-through, the expression would create the key and then find it null, so the check would pass. The stored form promises eight keys with null for unset ones, so a missing key is exactly what should be caught here.

I keep the map in a const local, assert that it contains the key, and read it with `at`. With the key absent, the new assertion fails; with a null value present, both checks hold. The nearby comment also says that such a combination reads back unset, yet nothing reads it back, so I pass the stored map to `fromMap` and expect `std::nullopt` for the decoration.

@@ -10,12 +10,21 @@
 #include <gtest/gtest.h>
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 
 TextStyle styleS() { return TextStyle{.fontFamily = QString("NotoSansSC"), .fontSize = 12.0}; }
 // Differs from styleS in colour alone, so merging must compare the whole style and not just the
 // font.
 TextStyle styleT() { return TextStyle{.fontFamily = QString("NotoSansSC"), .fontSize = 12.0, .color = 0xFFFF0000u}; }
+
+// The styles entry by entry. texts() leaves them out, so a list is checked with both.
+std::vector<TextStyle> styles(const StyledCharacterList& list) {
+  std::vector<TextStyle> result;
+  for (const auto& c : list) result.push_back(c.style);
+  return result;
+}
 
 QStringList texts(const StyledCharacterList& list) {
   QStringList result;
@@ -29,8 +38,12 @@
   // "d" has the style of "a" and "b" but is not joined to them, since that would move it across
   // "c".
   EXPECT_EQ(texts(runs), QStringList({"ab", "c", "d"}));
-  EXPECT_EQ(runs[1].style, styleT());
-  EXPECT_EQ(texts(each), QStringList({"a", "b", "c", "d"}));  // input untouched
+  EXPECT_EQ(styles(runs), (std::vector<TextStyle>{styleS(), styleT(), styleS()}));
+  // The input is untouched, in text and in style.
+  EXPECT_EQ(texts(each), QStringList({"a", "b", "c", "d"}));
+  EXPECT_EQ(styles(each), (std::vector<TextStyle>{styleS(), styleS(), styleT(), styleS()}));
+  // Splitting the runs gives the same entries again.
+  EXPECT_EQ(StyledCharacterRuns::combineToEach(runs), each);
   EXPECT_TRUE(StyledCharacterRuns::eachToCombine({}).empty());
 }
 
@@ -43,10 +56,12 @@
   const StyledCharacterList runs = {{"x" + combining + family, styleS()}, {"", styleT()}, {flag + "\n", styleT()}};
   const auto each = StyledCharacterRuns::combineToEach(runs);
   EXPECT_EQ(texts(each), QStringList({"x", combining, family, flag, "\n"}));
-  EXPECT_EQ(each[2].style, styleS());
-  EXPECT_EQ(each[3].style, styleT());
+  // Every cluster has the style of the run it was cut from, and the empty run leaves no trace.
+  EXPECT_EQ(styles(each), (std::vector<TextStyle>{styleS(), styleS(), styleS(), styleT(), styleT()}));
   // Merging again gives the original runs without the empty one.
-  EXPECT_EQ(texts(StyledCharacterRuns::eachToCombine(each)), QStringList({"x" + combining + family, flag + "\n"}));
+  const auto merged = StyledCharacterRuns::eachToCombine(each);
+  EXPECT_EQ(texts(merged), QStringList({"x" + combining + family, flag + "\n"}));
+  EXPECT_EQ(styles(merged), (std::vector<TextStyle>{styleS(), styleT()}));
 }
 
 TEST(StyledCharacterRuns, MapFormKeepsEightKeysInOrderAndReadsBack) {
@@ -89,12 +104,20 @@
       {R"({"char":"a","color":"red"})", true},
   };
   for (const auto& c : cases) {
+    // Parsed ahead of the checks, so that a row with broken JSON text fails here and does not
+    // pass for a refused map.
+    tk::Json map;
+    ASSERT_NO_THROW(map = tk::Json::parse(c.map)) << c.map;
     if (c.fails) {
-      EXPECT_ANY_THROW(StyledCharacter::fromMap(tk::Json::parse(c.map))) << c.map;
+      EXPECT_ANY_THROW(StyledCharacter::fromMap(map)) << c.map;
     } else {
-      EXPECT_NO_THROW(StyledCharacter::fromMap(tk::Json::parse(c.map))) << c.map;
+      EXPECT_NO_THROW(StyledCharacter::fromMap(map)) << c.map;
     }
   }
+  // Both ends of the weight list are read, so index 9, refused in the table above, is the first
+  // one beyond it.
+  EXPECT_EQ(StyledCharacter::fromMap(tk::Json::parse(R"({"char":"a","fontWeight":0})")).style.fontWeight, 100);
+  EXPECT_EQ(StyledCharacter::fromMap(tk::Json::parse(R"({"char":"a","fontWeight":8})")).style.fontWeight, 900);
   const auto legacy =
       StyledCharacter::fromMap(tk::Json::parse(R"({"char":"a","fontFamily":"Times New Roman","decoration":"wavy"})"));
   // A former font name is replaced by the font that stands in for it, and an unknown decoration
@@ -103,8 +126,12 @@
   EXPECT_EQ(legacy.style.decoration, std::nullopt);
   // Several lines at once have no stored name and read back unset.
   const StyledCharacter both("a", TextStyle{.decoration = TextStyle::underline | TextStyle::lineThrough});
-  // The combination is lost on writing, but without an error.
-  EXPECT_TRUE(both.toMap()["decoration"].is_null());
+  const auto stored = both.toMap();
+  // The combination is lost on writing, but without an error and with its key kept. The key is
+  // looked for first, since [] on a map that is not const would add a missing one as null.
+  ASSERT_TRUE(stored.contains("decoration"));
+  EXPECT_TRUE(stored.at("decoration").is_null());
+  EXPECT_EQ(StyledCharacter::fromMap(stored).style.decoration, std::nullopt);
 }
 
 TEST(StyledCharacterRuns, JsonTextMustBeAnArrayOfObjects) {
